Cells of the channel list already give the same text for display and for accessibility, but the rest of the model does not keep up. When the cells of one row are replaced, the change is announced for the display text only, so a listener that follows accessible text can keep reading the old strings. Column headers and row-number headers give no accessible text at all. Row updates should be announced for both kinds of text, and both headers should answer accessible-text requests: column headers with the displayed string, row headers with their number as a string. Displayed values must stay as they are.

The model has two roles that carry text. In `data()`, the check before the cell lookup lets `Qt::DisplayRole` and `Qt::AccessibleTextRole` through and returns an empty `QVariant` for any other role that reaches it. The comment there gives the reason: screen readers should read the same strings as the table shows. That promise is kept when somebody asks for a cell, but two other places in the model know only one of the text roles, `Qt::DisplayRole`.

The first place is the end of `SetCells`. It moves the new strings into the row and then emits `dataChanged` with the role list `{Qt::DisplayRole}`. In Qt, a non-empty role list tells listeners which roles have changed, and a listener is entitled to ignore a signal that does not name the role it follows. Since `data()` reads the same cells for `Qt::AccessibleTextRole`, that role's value has changed too, and the signal is therefore wrong by omission. The view calls `SetCells` to write new cells into a row that is already in the list, so this is an ordinary path and not a corner case.

The second place is `headerData`. Of the two text roles, both its vertical branch and its horizontal branch compare the role with `Qt::DisplayRole` only, so an accessible-text request falls through to an empty `QVariant`. As far as I know, Qt's own accessible header cells fall back to the display text when the accessible text is empty, which would hide this gap in the stock table view. Code that asks the model directly has no such fallback, and the model should not depend on one when its cells already answer for both roles.

Take a model with six columns in which row 4 has the first cell "News" and receives "News HD" through `SetCells`. Today `dataChanged` goes out for row 4, columns 0 to 5, with a role list that holds only `Qt::DisplayRole`. A listener that caches accessible text and filters by role keeps "News", although `data()` would already return "News HD" if asked. With the new lines the signal covers the same six columns but lists both roles, so the same listener knows that it has to read the cell again.

For the headers, take a column whose header is "Name" at section 1. `headerData(1, Qt::Horizontal, Qt::AccessibleTextRole)` gives an invalid `QVariant` today and will give "Name". For the vertical header in a list of ten rows, section 4 gives the integer 5 for `Qt::DisplayRole` and nothing for `Qt::AccessibleTextRole`. Afterwards the display role still gives the integer 5, and the accessible role gives the string "5".

The cause is that the set of text roles is written out separately wherever it matters, and the copies disagree. Adding `Qt::AccessibleTextRole` to the list in `SetCells` would cure the stale announcement, but the list would still be maintained apart from the check in `data()`. I prefer one file-local constant, `kTextRoles`, with a small `IsTextRole` test built on it. `data()` and the column header use the test, and `SetCells` builds its role list from the constant, so the roles served for cells and the roles announced for them cannot drift apart.

Another option is to emit `dataChanged` without any roles, which Qt defines as "everything may have changed". That would be correct for accessible text, but it is less precise than it needs to be. The alignment that `data()` returns for `Qt::TextAlignmentRole` is a fixed value that does not depend on the cells, and a refresh should not suggest otherwise. Naming exactly the two text roles keeps the signal truthful in both directions.

The vertical header needs its own treatment and does not go through `IsTextRole`. Its display value is an `int`, and I keep it that way because callers may rely on the type. Qt documents accessible text as a `QString`, so that role gets `QString::number(section + 1)`. The bounds check moves ahead of the role checks, with the same limits as before: a negative section, or a section equal to or above the row count, still gives an empty `QVariant` for any role.

I leave the range of the `SetCells` signal alone. It runs from column 0 to the last column, although the row number in column 0 does not depend on the cells. Narrowing it would be a separate change in what listeners receive, and it has nothing to do with the missing role. A model without columns still announces nothing: the condition becomes an early return, and the cells are stored before it exactly as they are now.

Nothing outside this file has to change. The signatures stay the same, the role list is a `QList<int>` as the signal expects, and the only new includes are `<algorithm>` and `<array>` for the constant and the search over it. The file's opening comment also gains a sentence about the accessible text, because the headers now follow the same rule as the cells.

A test should spy on `dataChanged`, call `SetCells` on an existing row, and check that one signal arrives with the full column range and both roles. It should also compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` for a column header, and check that the vertical header gives an `int` for the first role and the matching string for the second. Finally, a section equal to the row count should give an invalid `QVariant` for both roles, and `SetCells` on a model without columns should emit nothing.

@@ -1,7 +1,24 @@
-// The channel list's table model: row numbers, cell texts and column headers.
+// The channel list's table model: row numbers, cell texts and column headers. Cells and headers
+// give their text to the table and to screen readers alike.
 #include "shell/ChannelListModel.h"
 
 #include "database/ChannelCells.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The roles that carry a cell's text. data() answers each of them with the same string, so a change
+// of cells has to be announced for each of them too.
+constexpr std::array<int, 2> kTextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
+bool IsTextRole(int role)
+{
+    return std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,9 +39,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    // Only display and accessible text roles carry text, so screen readers read the same strings
-    // as the table shows.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only the text roles carry text, so screen readers read the same strings as the table shows.
+    if (!IsTextRole(role))
         return {};
     // Column 0 is made from the row's position, so the numbers stay in sequence after any refill.
     // The cells start at column 1, so column 3 reads cells[2], and a row with too few cells shows
@@ -41,14 +57,20 @@
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The vertical header counts from 1, matching column 0.
-        if (role == Qt::DisplayRole && section >= 0 && section < int(m_rows.size()))
+        // The vertical header counts from 1, matching column 0. The table gets the number itself;
+        // accessible text is a string by Qt's definition of the role.
+        if (section < 0 || section >= int(m_rows.size()))
+            return {};
+        if (role == Qt::DisplayRole)
             return section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return QString::number(section + 1);
         return {};
     }
     if (section < 0 || section >= int(m_columns.size()))
         return {};
-    if (role == Qt::DisplayRole)
+    // As with the cells, screen readers get the header the table shows.
+    if (IsTextRole(role))
         return m_columns[size_t(section)].header;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -86,10 +108,14 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)].cells = std::move(cells);
-    // dataChanged spans the whole row, column 0 to the last; without columns there is nothing to
-    // announce.
-    if (!m_columns.empty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    // Without columns there is nothing to announce.
+    if (m_columns.empty())
+        return;
+    // dataChanged spans the whole row, column 0 to the last, and names every text role: a listener
+    // that follows only accessible text would otherwise keep the old strings.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, int(m_columns.size()) - 1);
+    Q_EMIT dataChanged(first, last, QList<int>(kTextRoles.begin(), kTextRoles.end()));
 }
 
 const RowRecord *ChannelListModel::Record(int row) const
